The contrast stretch does not work on 24-bit colour bitmaps. Enhance returns false for them, and ComputeHistogram reports success although it has counted nothing. Such bitmaps should get what 32-bit ones get: a histogram and statistics for red, green and blue, and stretched pixels in colour or as grey from one channel. The result stays 24-bit, so a destination of another size or pixel width is created again in the source's format, and without a destination the source is overwritten. 24-bit formats that do not hold red, green and blue must still be refused. Results for 8-bit and 32-bit bitmaps must not change.

The need shows in two functions that both recognise colour by comparing the bit count with 32. ComputeHistogram has a colour branch guarded by bpp == 32, and ApplyTables returns false as soon as bpp is neither 8 nor 32. A 24-bit bitmap therefore passes neither test, although the library defines such formats, R8G8B8 and B8G8R8 among them, and stores their pixels as blue, green, red triples.

The two functions also fail in different ways. ApplyTables at least says no. ComputeHistogram leaves every histogram empty, calls ComputeStatistics for channel 0 alone because count is 1 unless bpp is 32, and then returns true. Channels 1 and 2 keep whatever statistics an earlier bitmap gave them, next to histograms that have just been cleared. Enhance goes on to build the tables from that state and gets false only from its last call.

This matters to callers. The product code runs Enhance from a work bitmap into a product bitmap and remembers the histogram's bitmap only when the call succeeds. The save code calls ComputeHistogram and BuildAllTables itself when the histogram belongs to another bitmap, and it does not look at the result. With a 24-bit work bitmap it would probably store a settings file with empty statistics and notice nothing.

Most of the histogram code fits already. CountBytes takes the distance between counted bytes as an argument, and the colour branch starts it at byte 0, 1 or 2 of the line. The mapping to channels, 2 - byte, depends only on the order blue, green, red, which is the same for triples and quads. Only the literal 4 ties the branch to 32 bits, so passing the pixel's width in bytes is enough there.

The bit count alone is not a safe test for 24 bits, however. L8Cb8Cr8 also has 24 bits, and its three channels are not red, green and blue. Curves meant for those colours would damage such an image while reporting success. I therefore want one helper, ColourPixelBytes, which takes the pixel format and returns 4 for any 32-bit format, 3 for a 24-bit format with non-zero masks for R, G and B, and 0 for the rest. The 32-bit case stays as permissive as bpp == 32 is today, because a stricter test there could refuse bitmaps that work now.

With that helper, ComputeHistogram asks once and uses the answer for the branch, for the step and for the number of channels that get statistics. ApplyTables asks the same question in place of bpp != 32, so the two functions cannot disagree about what counts as a colour image. A 16-bit source gives 0 and is still refused.

One alternative is to convert a 24-bit source to 32 bits and leave the loops alone. PLBmp has CopyInFormat, so this looks cheap, but ComputeHistogram only receives a const bitmap and would need a temporary of its own, and ApplyTables would need a second one. When source and destination are the same bitmap, the result would also have to be converted back. Reading the triples directly avoids the extra memory and keeps the caller's format.

The pixel loop needs more care than the histogram. Today it advances p and q by 4, writes 255 to q[3] and decides on the mode again for every pixel. In a 24-bit line q[3] is the blue byte of the next pixel. When source and destination are the same bitmap, writing it would destroy a value that has not been read yet, and at the last pixel it would write past the pixel data. The fourth byte must therefore be written for 32-bit pixels only.

I prefer to move the loop into small function templates with the pixel width as the template argument, rather than copy the body for 24 bits or test the width for each pixel. StretchColourLine and StretchGreyLine each handle one line, and StretchLines chooses between them by mode. An if constexpr keeps the alpha write out of the three-byte version. The mode test moves from each pixel to each line, which suits the rewrite and changes no result.

The details of the present loop have to survive this. Colour mode still reads all three bytes of a pixel before it writes any. Grey mode still writes v, v - 1 and v, with v taken from the chosen channel; the source byte is 2 - channel, which gives p[2] for red, p[1] for green and p[0] for blue, as now. Any other mode still copies the pixels unless input and output are the same memory. Copying width * kPixelBytes bytes of a line does the same as today's copy of four bytes per pixel, and it leaves any padding after the last pixel alone.

The destination check has to follow too. At present a separate destination is created again when it does not have 32 bits or its size differs. The new condition compares ColourPixelBytes of the destination with that of the source. For a 32-bit source this is the same test as before. For an R8G8B8 source, a 32-bit destination is created again as R8G8B8, and so is an L8Cb8Cr8 destination of equal size, because it gives 0. An R8G8B8 destination of equal size keeps its storage.

As an example, take a 24-bit bitmap two pixels wide and one line high, with the bytes 10, 20, 30, 40, 50, 60. Today all three histograms stay empty and ApplyTables returns false. With a step of 3, blue is counted at levels 10 and 40 into channel 2, green at 20 and 50 into channel 1, and red at 30 and 60 into channel 0. If the display table of channel 0 then holds 90 at level 30, mode 0 turns the first pixel into 90, 89, 90, and the fourth byte, the 40 of the second pixel, is still intact when its turn comes.

For a 32-bit bitmap with the bytes 10, 20, 30, 0 the outcome is the same before and after. The step is 4, the three levels go to the same channels, and with the same table entry mode 0 writes 90, 89, 90, 255. The remark in Enhance that a source without a destination is overwritten, and that a second run would start from stretched values, becomes true of 24-bit bitmaps as well, so that comment and the description at the top of the file have to say so.

A test should run the same colours through a 24-bit and a 32-bit bitmap and expect equal histograms, statistics and colour bytes, in colour mode and in modes 0, 1 and 2. The width should not be a multiple of four, so that the rest loop of CountBytes and any line padding take part. It should also cover a 24-bit source without a destination, a 32-bit destination that becomes 24-bit, and an L8Cb8Cr8 source, for which ApplyTables must still return false.

@@ -3,8 +3,9 @@
  * in the order they depend on: histogram, statistics, stretch table, display table, then the
  * pixels or the palette. The stretch table holds the curve chosen by type, and the display table
  * adds contrast, centre, inversion and brightness on top of it. Channels 0, 1 and 2 are red, green
- * and blue, and an 8-bit image uses channel 0 alone. After a setting changes, the tables must be
- * built again before ApplyTables shows it.
+ * and blue, and an 8-bit image uses channel 0 alone. A colour image has 24 or 32 bits a pixel, and
+ * its result keeps that width. After a setting changes, the tables must be built again before
+ * ApplyTables shows it.
  */
 #include "ingest/Enhancement.h"
 
@@ -23,6 +24,17 @@
                                                        "Gaussian", "Sine", "Cosine"};
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The bytes of one pixel in a colour format, whose first three bytes are blue, green and red; 0
+// for any other format. The bit count does not settle it for 24 bits: L8Cb8Cr8 has as many, but
+// the curves of red, green and blue have no meaning for its channels.
+int ColourPixelBytes(const PLPixelFormat& pf) {
+  if (pf.GetBitsPerPixel() == 32) return 4;
+  if (pf.GetBitsPerPixel() != 24) return 0;
+  const bool hasColours = pf.GetMask(PLPixelFormat::R) != 0 && pf.GetMask(PLPixelFormat::G) != 0 &&
+                          pf.GetMask(PLPixelFormat::B) != 0;
+  return hasColours ? 3 : 0;
+}
 
 // Counts every `step`th byte of n from p into four tables in turn: a run of
 // equal values, as a smooth image gives, would otherwise wait on one counter
@@ -62,7 +74,7 @@
   stretchType = type;
   if (!ComputeHistogram(source)) return false;
   BuildAllTables();
-  // Without a destination a 32-bit source is overwritten, so a second run would start from
+  // Without a destination a 24- or 32-bit source is overwritten, so a second run would start from
   // stretched values. An 8-bit source keeps its pixels and changes only its palette.
   return ApplyTables(source, destination ? destination : source, kModeColour);
 }
@@ -72,6 +84,7 @@
   for (auto& c : channels) c.histogram.fill(0);
   PLBYTE** lines = bitmap->GetLineArray();
   const int bpp = bitmap->GetBitsPerPixel();
+  const int pixelBytes = ColourPixelBytes(bitmap->GetPixelFormat());
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   if (lines && bpp <= 8) {
     ByteTables tables{};
@@ -79,11 +92,11 @@
     const int bytes = (width * bpp + 7) / 8;
     for (int y = 0; y < height; ++y) CountBytes(lines[y], bytes, 1, &tables);
     AddTables(tables, &channels[0].histogram);
-  } else if (lines && bpp == 32) {
-    // Blue, green, red: the first three bytes of a pixel.
+  } else if (lines && pixelBytes != 0) {
+    // Blue, green, red: the first three bytes of a pixel, and all of a 24-bit one.
     for (int byte = 0; byte < 3; ++byte) {
       ByteTables tables{};
-      for (int y = 0; y < height; ++y) CountBytes(lines[y] + byte, width, 4, &tables);
+      for (int y = 0; y < height; ++y) CountBytes(lines[y] + byte, width, pixelBytes, &tables);
       // Byte 0 is blue and goes to channel 2, byte 2 is red and goes to channel 0.
       AddTables(tables, &channels[2 - byte].histogram);
     }
@@ -91,7 +104,7 @@
   // Pure black and pure white are left out, so borders or saturated areas do not pull the limits
   // and the mean. ComputeStatistics also relies on level 0 being empty.
   for (auto& c : channels) c.histogram[0] = c.histogram[255] = 0;
-  const int count = bpp == 32 ? 3 : 1;
+  const int count = pixelBytes != 0 ? 3 : 1;
   for (int i = 0; i < count; ++i) ComputeStatistics(i);
   return true;
 }
@@ -240,6 +253,57 @@
   tablesBuilt = 1;
 }
 
+namespace {
+
+using Channels = std::array<EnhancementChannel, 3>;
+
+// Sends each colour of a line through the display table of its own channel. The pixel width is a
+// template argument, so 24 and 32 bits share one body and the loop still steps by a constant.
+template <int kPixelBytes>
+void StretchColourLine(const PLBYTE* p, PLBYTE* q, int width, const Channels& channels) {
+  const auto &red = channels[0].displayTable, &green = channels[1].displayTable, &blue = channels[2].displayTable;
+  for (int x = 0; x < width; ++x, p += kPixelBytes, q += kPixelBytes) {
+    // All three colours are read before any is written, because source and destination may be
+    // the same bitmap.
+    const PLBYTE b = p[0], g = p[1], r = p[2];
+    q[0] = static_cast<PLBYTE>(blue[b]);
+    q[1] = static_cast<PLBYTE>(green[g]);
+    q[2] = static_cast<PLBYTE>(red[r]);
+    // In a 24-bit line q[3] is already the blue of the next pixel.
+    if constexpr (kPixelBytes == 4) q[3] = 255;
+  }
+}
+
+// Shows one channel of a line as grey, through that channel's display table.
+template <int kPixelBytes>
+void StretchGreyLine(const PLBYTE* p, PLBYTE* q, int width, const Channels& channels, int channel) {
+  const auto& table = channels[channel].displayTable;
+  for (int x = 0; x < width; ++x, p += kPixelBytes, q += kPixelBytes) {
+    // Channel 0 is red, the third byte of a pixel, and channel 2 is blue, the first.
+    const std::int32_t v = table[p[2 - channel]];
+    q[0] = static_cast<PLBYTE>(v);
+    // Entries made by BuildDisplayTable are at least 1, so this cannot wrap below 0.
+    q[1] = static_cast<PLBYTE>(v - 1);
+    q[2] = static_cast<PLBYTE>(v);
+    if constexpr (kPixelBytes == 4) q[3] = 255;
+  }
+}
+
+// An unknown mode copies the pixels as they are.
+template <int kPixelBytes>
+void StretchLines(PLBYTE** in, PLBYTE** out, int width, int height, const Channels& channels, int mode) {
+  for (int y = 0; y < height; ++y) {
+    if (mode == CEnhancement::kModeColour)
+      StretchColourLine<kPixelBytes>(in[y], out[y], width, channels);
+    else if (mode >= 0 && mode <= 2)
+      StretchGreyLine<kPixelBytes>(in[y], out[y], width, channels, mode);
+    else if (in[y] != out[y])
+      std::copy(in[y], in[y] + width * kPixelBytes, out[y]);
+  }
+}
+
+}  // namespace
+
 bool CEnhancement::ApplyTables(const PLBmp* source, PLBmp* destination, int mode) const {
   if (!source || !destination || !source->GetLineArray()) return false;
   const int bpp = source->GetBitsPerPixel();
@@ -254,40 +318,21 @@
     }
     return true;
   }
-  if (bpp != 32) return false;
+  const int pixelBytes = ColourPixelBytes(source->GetPixelFormat());
+  if (pixelBytes == 0) return false;
+  // Both bitmaps need the same pixel width, so a 24-bit source always gives a 24-bit result.
   if (destination != source &&
-      (destination->GetBitsPerPixel() != 32 || destination->GetWidth() != source->GetWidth() ||
+      (ColourPixelBytes(destination->GetPixelFormat()) != pixelBytes || destination->GetWidth() != source->GetWidth() ||
        destination->GetHeight() != source->GetHeight()))
     destination->Create(source->GetWidth(), source->GetHeight(), source->GetPixelFormat());
   PLBYTE** out = destination->GetLineArray();
   if (!out) return false;
   PLBYTE** in = source->GetLineArray();
-  const auto &d0 = channels[0].displayTable, &d1 = channels[1].displayTable, &d2 = channels[2].displayTable;
   const int width = source->GetWidth(), height = source->GetHeight();
-  for (int y = 0; y < height; ++y) {
-    const PLBYTE* p = in[y];
-    PLBYTE* q = out[y];
-    for (int x = 0; x < width; ++x, p += 4, q += 4) {
-      // All three colours are read before any is written, because source and destination may be
-      // the same bitmap.
-      const PLBYTE b = p[0], g = p[1], r = p[2];
-      if (mode == kModeColour) {
-        q[0] = static_cast<PLBYTE>(d2[b]);
-        q[1] = static_cast<PLBYTE>(d1[g]);
-        q[2] = static_cast<PLBYTE>(d0[r]);
-        q[3] = 255;
-      } else if (mode >= 0 && mode <= 2) {
-        const std::int32_t v = mode == 0 ? d0[r] : mode == 1 ? d1[g] : d2[b];
-        q[0] = static_cast<PLBYTE>(v);
-        // Entries made by BuildDisplayTable are at least 1, so this cannot wrap below 0.
-        q[1] = static_cast<PLBYTE>(v - 1);
-        q[2] = static_cast<PLBYTE>(v);
-        q[3] = 255;
-      } else if (p != q) {
-        std::copy(p, p + 4, q);
-      }
-    }
-  }
+  if (pixelBytes == 4)
+    StretchLines<4>(in, out, width, height, channels, mode);
+  else
+    StretchLines<3>(in, out, width, height, channels, mode);
   return true;
 }
 
